The TCockpitSignals tests look closely at a handful of controls and trust the rest. The catch-all check only asks that a table value is no longer -1, and the unknown-tag check only looks at Year, so a wrong number or a stray write could slip through. Please check each control that writes a named value against the cockpit table, by tag and with a negative tag. Also cover the vehicle and first driver identifications by tag, single-control conversions, and gauge and accelerator values near their limits. A check box stored as false in the fake must read as unchecked.

The weak point is how little the broad checks say. The loop at the end of the test that writes everything runs over `ExtraValueNames()` and asks only that each value is not -1. That proves something was written, but not that the right number was. If a numeric control were stored as 0 by mistake, that loop would still pass, because 0 is not -1.

The unknown-tag check has a similar gap. Its comment says that a tag no control carries changes nothing, yet after `Change` with 1623 the only value it reads is `Year`. If that call wrote any other named value, this check would not notice. The claim in the comment is right, so I want the check to be as wide as the claim.

The cockpit table already holds what a broader test needs. `TCockpitTable::Controls()` gives each control's tag, kind, target and `ValueName`, and the interface documents the conversion per kind: 1.0 or 0.0 for a check box, the binary number of the first word for a combo box, the committed number for a numeric field. So I can derive the expected model state from the table and compare it, rather than naming each control by hand.

I add two helpers to the fixture. `ModelValues` reads every named value of the model into a map, including the model's own values and not only the extra ones. `Fill` puts a state into the fake for one control and returns the number the model must then hold. A check box gets true and must give 1.0, a combo box gets a text starting with 0101 and must give 5.0, and a numeric field gets its own `Max`, which is inside its range by definition.

The tag test walks the controls with a tag of 1 or more that target a named value. For each one I copy the current model state, change a single entry in the copy to the number from `Fill`, call `Change` with that tag, and compare the complete maps. Take the first check box it meets, whose value starts at the marker -1. The expected map differs from the previous one only in that entry, now 1.0. If the call writes a second extra value as well, the -1 there turns into something else and the comparison fails with the control's name.

I considered calculating the combo expectation with `TCockpitTable::ComboValue`, since it is public. I decide against it because the production code probably uses the same function, so an error in it would appear on both sides and cancel out. A literal 5.0 for 0101 is independent. I also avoid taking a text from the item lists, because the documented rule depends on the first word only.

The interface says that any tag below 1 handles every control, and I want -1 pinned as well as 0. That test fills each control with a named value, builds the expected map, and makes one call with -1. I walk `InTagOrder()` here because it is the order in which `Change` handles all controls. If two controls ever shared a value name, the last one in that order would win in the expectation too. Time and date fields have no tag, so the tag loop skips them, but this test covers them.

Many check boxes all give 1.0, so this all-at-once comparison alone could not tell two swapped check boxes apart. The tag test closes that hole, since each step there allows exactly one named entry to change. The two tests are therefore worth having together, and neither replaces the other.

Text fields go to identifications rather than named values, so both loops leave them out and they need their own test. I give the vehicle and both drivers old identifications first, so that an unwanted write is visible. The vehicle text contains a CR, an LF and a blank, and it must become A_B_C_D while the first driver still reads OLD1. After the first driver's tag, that driver reads D1 and the second still reads OLD2. The named values must equal the map taken before both calls. I look the tags up by object name and assert that the controls exist, so a missing control fails cleanly rather than through a null pointer.

`Apply` can also be exercised directly with a control that the test builds itself. That separates the conversion from the table's contents: the same made-up control writes `Year` as a check box, then as a combo box, then as a numeric field. I use a combo text without a description, 1001, which must give 9, and a negative number, -12.5, which must arrive unchanged. I set a range that contains -12.5 so that the control is a legitimate one.

The fake gets in the way here. `TFakeValues::Checked` currently returns whether the name is in the map and ignores the stored bool, as its own comment admits. With `checked["X_Test"] = false`, it answers true today, so `Apply` would store 1.0 where a reader expects 0.0. With the new lookup, the stored false is returned, and the model gets 0.0. A name that is not in the map still reads as unchecked, and a stored true still reads as checked, so tests that store true or clear the map see no difference.

For `GaugeRaw`, the existing extremes of 1e12 and -1e12 are far outside the range, so a clamp that starts much too early would pass. I add values on either side of the limit. 21474836 times 100 is 2147483600, which fits in int32 and must be returned as it is, while 21474837 times 100 is 2147483700 and must give the maximum. The negative pair behaves in the same way with the minimum. I use whole numbers because their products are exact in a double, whereas something like 21474836.47 might truncate to a neighbouring integer after rounding.

For `AcceleratorPosition`, the half steps near both ends are the useful inputs. 0.5 gives 99.5 and truncates to 99, and 99.5 gives 0.5 and truncates to 0, so rounding to the nearest would be caught by the first of these values, as would plain flooring of the input. Just outside the range, -0.5 must stay at 100 and 100.5 at 0. I leave NaN out for this function, because its description does not say what it should give.

All of this stays within the test code, and the existing expectations remain as they are. The opening comment needs a small correction, because it speaks of a nonzero tag where the actual rule is 1 or more against below 1, which matters once -1 is tested. The one assumption to keep in mind is that each tag belongs to one control and each `ValueName` exists in the model. The table's description implies both, and if either stopped being true, a failure here would be the right outcome.

@@ -2,8 +2,9 @@
  * Tests how TCockpitSignals copies cockpit control states into the TLkw model's named values. A
  * fake TCockpitValues answers each query by control name from three maps. The fixture registers
  * every extra table value at -1, so a value that no control wrote keeps showing -1. Change with a
- * nonzero tag writes only the control that carries that tag, and tag 0 writes every signal
- * control. The last two tests cover the pure conversions GaugeRaw and AcceleratorPosition.
+ * tag of 1 or more writes only the control that carries that tag, and a tag below 1 writes every
+ * signal control. Both are also checked against the whole TCockpitTable. The last two tests cover
+ * the pure conversions GaugeRaw and AcceleratorPosition.
  */
 #include "sim/tcockpitsignals.h"
 
@@ -22,9 +23,12 @@
 // empty or 0.
 class TFakeValues final : public TCockpitValues {
 public:
-    // A control counts as checked only if its name is in the map. The map's bool is never read, so
-    // storing false still reads as checked.
-    bool Checked(const TCockpitControl& c) const override { return checked.count(c.Name.str()) > 0; }
+    // A control counts as checked only if the test stored true for it.
+    bool Checked(const TCockpitControl& c) const override
+    {
+        auto it = checked.find(c.Name.str());
+        return it != checked.end() && it->second;
+    }
     TAString Text(const TCockpitControl& c) const override
     {
         auto it = texts.find(c.Name.str());
@@ -47,6 +51,27 @@
         // These tests never write -1, so it works as a marker that tells untouched values from
         // written ones.
         for (const TAString& name : TCockpitTable::ExtraValueNames()) lkw.AddMV(name, -1.0);
+    }
+    // Every named value of the model, its own ones included.
+    std::map<std::string, double> ModelValues() const
+    {
+        std::map<std::string, double> all;
+        for (int i = 0; i < lkw.Count(); ++i) all[lkw.Name(i).str()] = lkw.GetMV(lkw.Name(i));
+        return all;
+    }
+    // Sets a control that writes a named value and returns the number the model must then hold.
+    double Fill(const TCockpitControl& c)
+    {
+        if (c.Kind == TCockpitKind::Check) {
+            values.checked[c.Name.str()] = true;
+            return 1.0;
+        }
+        if (c.Kind == TCockpitKind::Combo) {
+            values.texts[c.Name.str()] = "0101 = any text";
+            return 5.0;
+        }
+        values.numbers[c.Name.str()] = c.Max;
+        return c.Max;
     }
     TLkw lkw;
     TFakeValues values;
@@ -73,8 +98,43 @@
     EXPECT_EQ(lkw.GetMV("ParkBrake"), 0.0);
 
     // A tag that no control carries changes nothing.
+    const std::map<std::string, double> before = ModelValues();
     TCockpitSignals::Change(lkw, values, 1623);
+    EXPECT_EQ(ModelValues(), before);
     EXPECT_EQ(lkw.GetMV("Year"), -1.0);
+}
+
+TEST_F(TCockpitSignalsTest, EveryTagWritesOnlyTheValueOfItsControl)
+{
+    for (const TCockpitControl& c : TCockpitTable::Controls()) {
+        if (c.Tag < 1 || c.Target != TCockpitTarget::Value) continue;
+        std::map<std::string, double> expected = ModelValues();
+        expected[c.ValueName.str()] = Fill(c);
+        TCockpitSignals::Change(lkw, values, c.Tag);
+        EXPECT_EQ(ModelValues(), expected) << c.Name.str();
+    }
+}
+
+TEST_F(TCockpitSignalsTest, TheTagOfATextFieldWritesOnlyItsIdentification)
+{
+    values.texts["E_FzgID"] = "A\rB\nC D";
+    values.texts["E_DID1"] = "D1";
+    lkw.SetVehicleId("OLD");
+    lkw.SetDriverId1("OLD1");
+    lkw.SetDriverId2("OLD2");
+    const std::map<std::string, double> before = ModelValues();
+    const TCockpitControl* vehicle = TCockpitTable::FindName("E_FzgID");
+    const TCockpitControl* driver1 = TCockpitTable::FindName("E_DID1");
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(driver1, nullptr);
+
+    TCockpitSignals::Change(lkw, values, vehicle->Tag);
+    EXPECT_EQ(lkw.GetVehicleId(), "A_B_C_D");
+    EXPECT_EQ(lkw.GetDriverId1(), "OLD1");
+    TCockpitSignals::Change(lkw, values, driver1->Tag);
+    EXPECT_EQ(lkw.GetDriverId1(), "D1");
+    EXPECT_EQ(lkw.GetDriverId2(), "OLD2");
+    EXPECT_EQ(ModelValues(), before);
 }
 
 TEST_F(TCockpitSignalsTest, NoTagWritesEverySignalControl)
@@ -110,6 +170,38 @@
     for (const TAString& name : TCockpitTable::ExtraValueNames()) EXPECT_NE(lkw.GetMV(name), -1.0) << name.str();
 }
 
+TEST_F(TCockpitSignalsTest, ANegativeTagWritesEveryTableValue)
+{
+    std::map<std::string, double> expected = ModelValues();
+    for (const TCockpitControl* c : TCockpitTable::InTagOrder())
+        if (c->Target == TCockpitTarget::Value) expected[c->ValueName.str()] = Fill(*c);
+    TCockpitSignals::Change(lkw, values, -1);
+    EXPECT_EQ(ModelValues(), expected);
+}
+
+TEST_F(TCockpitSignalsTest, ApplyConvertsByTheKindOfTheControl)
+{
+    // A control that is not in the table; only its kind changes.
+    TCockpitControl c;
+    c.Name = "X_Test";
+    c.ValueName = "Year";
+    c.Min = -40.0;
+    c.Max = 210.0;
+    values.checked["X_Test"] = false;
+    values.texts["X_Test"] = "1001";
+    values.numbers["X_Test"] = -12.5;
+
+    c.Kind = TCockpitKind::Check;
+    TCockpitSignals::Apply(lkw, values, c);
+    EXPECT_EQ(lkw.GetMV("Year"), 0.0);
+    c.Kind = TCockpitKind::Combo;
+    TCockpitSignals::Apply(lkw, values, c);
+    EXPECT_EQ(lkw.GetMV("Year"), 9.0);
+    c.Kind = TCockpitKind::Number;
+    TCockpitSignals::Apply(lkw, values, c);
+    EXPECT_EQ(lkw.GetMV("Year"), -12.5);
+}
+
 TEST(TCockpitSignals, GaugeRawIsTruncatedHundredthsWithinInt32)
 {
     // Values are multiplied by 100 and truncated toward zero. 245.009 gives 24500.9, stored as
@@ -120,6 +212,11 @@
     EXPECT_EQ(TCockpitSignals::GaugeRaw(1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TCockpitSignals::GaugeRaw(-1e12), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TCockpitSignals::GaugeRaw(std::nan("")), 0);
+    // 21474836 x 100 still fits into int32, 21474837 x 100 does not.
+    EXPECT_EQ(TCockpitSignals::GaugeRaw(21474836.0), 2147483600);
+    EXPECT_EQ(TCockpitSignals::GaugeRaw(21474837.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TCockpitSignals::GaugeRaw(-21474836.0), -2147483600);
+    EXPECT_EQ(TCockpitSignals::GaugeRaw(-21474837.0), std::numeric_limits<int32_t>::min());
 }
 
 TEST(TCockpitSignals, AcceleratorPositionShowsTheControllersPedal)
@@ -131,6 +228,11 @@
     EXPECT_EQ(TCockpitSignals::AcceleratorPosition(0.0), 100);
     EXPECT_EQ(TCockpitSignals::AcceleratorPosition(-3.0), 100);
     EXPECT_EQ(TCockpitSignals::AcceleratorPosition(130.0), 0);
+    // Half a percent inside and outside each end.
+    EXPECT_EQ(TCockpitSignals::AcceleratorPosition(0.5), 99);
+    EXPECT_EQ(TCockpitSignals::AcceleratorPosition(-0.5), 100);
+    EXPECT_EQ(TCockpitSignals::AcceleratorPosition(99.5), 0);
+    EXPECT_EQ(TCockpitSignals::AcceleratorPosition(100.5), 0);
 }
 
 }  // namespace
